The invoice barcode test only reads back numbers from 00000007 to 00000010, so nearly every digit on the paper is a zero, and it never prints more invoices than one page holds. A symbol that goes wrong for other digits, or a heading lost where one invoice follows another over a page break, would pass unseen. Cover an invoice number with eight different digits, a day whose invoices run over several pages, and days given together with an invoice number, where the days decide. A report that fails to be written must always fail the test, with its reason shown.

The job of this test is to show that the returns screen can take an invoice's number off the printed page with a scanner. The rows it has use the numbers 00000007, 00000008, 00000009 and 00000010. Six leading zeros are common to them all, and only the last two digits ever change. That is a thin sample for a symbol whose bars depend on the digits.

Code 128 normally packs an even run of digits two at a time, and the program's encoder probably does the same. Seen in pairs, the present numbers contain only 00, 07, 08, 09 and 10. A wrong bar pattern for 34 or 78 would leave every present row green, although a shop that has sold for years, or one that starts its numbering high, would print an unreadable invoice.

The second gap is the page break. The row for 00000010 shows one invoice's own heading carried on to a second page, and the row of three days shows three invoices on a single page. Neither shows the ordinary case between them, a day with so many invoices that one ends and another begins around a break. A heading dropped or printed twice there would go unnoticed.

The third gap concerns the selection. `writeReportFiles` is documented to take the sale days when they are given and the invoice number only otherwise. The present rows give either a number or days, and the comment on the `invoice` column even says that it is empty for the days. Nothing pins what happens when both arrive, although a command line can easily carry both.

There is also a weakness in how the outcome is checked. The test turns the result into a status, using `written.failure().code()` on failure, and compares that with `kvt::reports::Written`. `Written` is 0, and `Failure` also defaults its code to 0. A failure made without a code would therefore pass this check, and the test would stumble later on a missing or unreadable file, with the real reason lost. Checking `written.ok()` closes that hole and still prints `written.reason()`.

For the digits, I sell one more invoice in `init`, number 12345678, on the 5th of December, and select it by number in a data row. Its pairs are 12, 34, 56 and 78, none of which the present numbers contain. Its digits all differ, so a swapped or repeated digit shows as well. The 5th lies outside the range of the three-day row, which ends on the 3rd, so that row's expected pages stay as they are.

For the selection, a row passes invoice 00000007 together with the 2nd of December as both the first and the last day. Invoice 00000008 is sold on that day, so the expected reading is one page with 00000008 alone. If the number won, the page would show 00000007, and if the two selections were combined, it would show neither. The three outcomes differ, which makes the row a useful check of the precedence. Using one day at both ends also exercises the inclusive range at its narrowest.

The busy day does not fit the data table. The `read` column wants the exact numbers on each page, and where a break falls depends on row heights, fonts and margins, the last of which a shop may adjust in the report file. Writing today's break positions into the test would make it fail on a harmless layout change. It therefore gets a test function of its own, which states only what must hold wherever the breaks fall.

That test sells twenty invoices on the 6th, one line each. The numbers start at 10203040 and rise by 4040404, so the second is 14243444 and the last is 86970716. All of them have eight digits, and they rise in the order in which they are sold, which is also the order the invoices should take on paper. The step changes every pair of digits from one number to the next, so the day also adds many more digit patterns to the reading.

Joining the pages needs some care. An invoice cut by a break is headed again on the next page, as the two-page row already expects. The first number of a page may then be the last one of the page before it, and the joined list should hold it once. I drop a repetition only in that position. Collapsing every pair of equal neighbours would be shorter, but it would also forgive a barcode printed twice on the same page, which is a fault the test should catch. An empty page is harmless, because `mid` then adds nothing.

As an example, suppose the first page ends with 14243444 and the second opens with 14243444 again, followed by 18283848. The joined list becomes 10203040, 14243444, 18283848, which matches what was sold. If the second page opened directly with 22324252 because a heading was lost, the list would lack 18283848, and `QCOMPARE` against the sold numbers would fail. The test also requires more than one page, since a layout that fitted all twenty invoices on one sheet would stop testing the break without anyone noticing.

Twenty is enough to overflow a page with room to spare. The sixty plain lines of 00000010 already need a second page, and every invoice of the busy day brings at least its number, its bars, its customer and its line, with the bars taller than a line of text. `readPageBarcodes` reads symbols closer than 12 mm as one, so spacing matters too. The present row of three invoices already has a one-line invoice directly above another one, and the busy day repeats that same arrangement.

Two tests now need the same long call to `writeReportFiles`, so I move it into a private helper, `writeInvoices`, that takes the PDF path and the selection and returns the `Done`. It keeps the same configuration, resource folder, report name, empty CSV path and shop texts. I prefer returning the result to asserting inside the helper, because a failed `QVERIFY2` in a helper only returns from the helper, and the calling test would run on. Each test therefore makes the check itself.

The comments have to follow. The file's opening comment gains the busy day, the comment above `init` gains the invoice of the 5th, and the notes in the data function say that days decide even where a number is given too. The busy day's sales stay inside their own test, because selling them in `init` would add twenty inserts to every data row on every backend for no gain. The existing rows keep their expected values, so the present coverage remains whole.

@@ -4,7 +4,8 @@
  * reaches. initTestCase points the configuration folder at a temporary directory and writes the
  * shop's name and address once for all rows. init then builds a fresh shop for each backend with
  * one piece, one customer and the sales, and each data row writes its report and compares the
- * barcodes read, page by page, and the text around each heading.
+ * barcodes read, page by page, and the text around each heading. A test of its own sells a busy
+ * day's invoices and reads them back in order over the pages they fill.
  */
 #include "environment/settings.h"
 #include "labelreader.h"
@@ -37,9 +38,11 @@
 
     void eachInvoiceCarriesItsNumberAsABarcode_data();
     void eachInvoiceCarriesItsNumberAsABarcode();
+    void aBusyDayReadsBackOverItsPages();
 
 private:
     void sell(const char* invoice, const char* serial, int qty, QDate day);
+    kvt::Done writeInvoices(const QString& pdf, const QString& invoice, QDate from, QDate to);
 
     QTemporaryDir m_config;
     std::unique_ptr<TestShop> m_shop;
@@ -68,8 +71,27 @@
                    {QString::fromLatin1(invoice), QString::fromLatin1(serial), qty, day});
 }
 
+// Writes the Invoice report of the selection to `pdf`. The caller checks the result, so that a
+// failure stops the test itself.
+kvt::Done TestInvoiceBarcode::writeInvoices(const QString& pdf,
+                                            const QString& invoice,
+                                            QDate from,
+                                            QDate to)
+{
+    return kvt::reports::writeReportFiles(m_shop->config(),
+                                          QStringLiteral(KVT_SOURCE_RESOURCES_DIR),
+                                          QStringLiteral("Invoice"),
+                                          from,
+                                          to,
+                                          invoice,
+                                          pdf,
+                                          {},
+                                          kvt::reports::shopTexts(kvt::environment::Settings(),
+                                                                  m_shop->folder()));
+}
+
 // Two invoices of one customer on the 1st and 2nd, the second returned in part on the 3rd
-// under a credit note, and a long invoice on the 4th.
+// under a credit note, a long invoice on the 4th, and one with a high number on the 5th.
 void TestInvoiceBarcode::init()
 {
     QFETCH_GLOBAL(Backend, backend);
@@ -92,17 +114,19 @@
     // Sixty lines are enough to push invoice 00000010 onto a second page, as its data row expects.
     for (int line = 0; line < 60; ++line)
         sell("00000010", "0000000001", 1, QDate(2026, 12, 4));
+    // The numbers above are nearly all zeros; the digits of this one all differ.
+    sell("12345678", "0000000001", 2, QDate(2026, 12, 5));
 }
 
 void TestInvoiceBarcode::eachInvoiceCarriesItsNumberAsABarcode_data()
 {
-    QTest::addColumn<QString>("invoice"); // --invoice; empty for the days
+    QTest::addColumn<QString>("invoice"); // --invoice; counts only without days
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QList<QStringList>>("read"); // the numbers on each page, top to bottom
 
-    // An invoice number selects that invoice alone with both days empty. The days row selects by
-    // its inclusive range instead, which leaves out 00000010.
+    // An invoice number selects that invoice alone with both days empty. Days select by their
+    // inclusive range instead, also where a number is given; the three days leave out 00000010.
     QTest::newRow("one invoice") << "00000007" << QDate() << QDate()
                                  << QList<QStringList>{{"00000007"}};
     QTest::newRow("a credit note")
@@ -113,6 +137,12 @@
     // Its heading goes on to the next page, and its barcode with it.
     QTest::newRow("an invoice over two pages")
         << "00000010" << QDate() << QDate() << QList<QStringList>{{"00000010"}, {"00000010"}};
+    QTest::newRow("a number of eight different digits")
+        << "12345678" << QDate() << QDate() << QList<QStringList>{{"12345678"}};
+    // The day's invoice is another than the one named, so the page tells which of them decided.
+    QTest::newRow("a day given together with an invoice number")
+        << "00000007" << QDate(2026, 12, 2) << QDate(2026, 12, 2)
+        << QList<QStringList>{{"00000008"}};
 }
 
 void TestInvoiceBarcode::eachInvoiceCarriesItsNumberAsABarcode()
@@ -123,23 +153,8 @@
     QFETCH(QList<QStringList>, read);
 
     const QString pdf = m_shop->folder() + QStringLiteral("/invoice.pdf");
-    QString message;
-    const kvt::Done written
-        = kvt::reports::writeReportFiles(m_shop->config(),
-                                         QStringLiteral(KVT_SOURCE_RESOURCES_DIR),
-                                         QStringLiteral("Invoice"),
-                                         from,
-                                         to,
-                                         invoice,
-                                         pdf,
-                                         {},
-                                         kvt::reports::shopTexts(kvt::environment::Settings(),
-                                                                 m_shop->folder()));
-    // A success becomes Written and a failure becomes its own code, so the check below shows the
-    // reason on any failure.
-    const int status = written ? int(kvt::reports::Written) : written.failure().code();
-    message = written.reason();
-    QVERIFY2(status == kvt::reports::Written, qPrintable(message));
+    const kvt::Done written = writeInvoices(pdf, invoice, from, to);
+    QVERIFY2(written.ok(), qPrintable(written.reason()));
 
     // Gives the barcodes of each page in order, top to bottom, and an error text when reading
     // fails.
@@ -162,5 +177,35 @@
     }
 }
 
+// A day with more invoices than one page holds: a scanner going down its pages meets every
+// number sold, in order, wherever the page breaks fall.
+void TestInvoiceBarcode::aBusyDayReadsBackOverItsPages()
+{
+    const QDate day(2026, 12, 6);
+    QStringList sold;
+    // Rising numbers of eight digits, each pair of digits changing from one to the next.
+    for (int sale = 0; sale < 20; ++sale) {
+        sold << QString::number(10203040 + sale * 4040404);
+        sell(qPrintable(sold.last()), "0000000001", 1, day);
+    }
+
+    const QString pdf = m_shop->folder() + QStringLiteral("/busyday.pdf");
+    const kvt::Done written = writeInvoices(pdf, QString(), day, day);
+    QVERIFY2(written.ok(), qPrintable(written.reason()));
+
+    const ReadPages scanned = readPageBarcodes(pdf);
+    QCOMPARE(scanned.error, QString());
+    QVERIFY2(scanned.pages.size() > 1, "the day's invoices do not reach a second page");
+
+    // An invoice cut by a page break is headed again on the next page. Only there may a number
+    // come twice: as the last of one page and the first of the next.
+    QStringList read;
+    for (const QStringList& page : scanned.pages) {
+        const bool continued = !read.isEmpty() && !page.isEmpty() && page.first() == read.last();
+        read += page.mid(continued ? 1 : 0);
+    }
+    QCOMPARE(read, sold);
+}
+
 QTEST_MAIN(TestInvoiceBarcode)
 #include "tst_invoicebarcode.moc"
